The Configure Map Fix tests do not pin down what a refused origin leaves behind. The cancelled case never changes the scale, so a page that saved the scale despite the bad origin would still pass. No test picks "Change", puts the origin right and closes again. The tests also ignore the second format, datum and Loran chain, which share the stored record. For "Map Fix" and degrees and minutes, the tests should show that a refusal stores nothing and that a corrected origin is stored. The tested closes should also leave the other coordinate settings alone. Existing checks must stay.

The file promises that the scale and the origin are stored only by a valid close. The present cases check the positive half of that well, but the negative half is weak. I want the tests to fail if the page ever writes something it should not, and to cover what a user most naturally does after a refusal, which is to correct the origin and close again.

The first weakness is the cancelled case. It stores scale 24000, types the text "N  9- --.---" into the first field, closes, answers the message and then expects scale 24000. The scale field is never touched, so it still holds 24000. If the page saved the scale before it noticed that the origin does not parse, it would write 24000 over 24000, and the check would pass.

A concrete input shows the difference. Under the present lines the scale field holds 24000 when Close runs, so a faulty early save and a correct refusal both leave 24000 in the record. Under the new lines the field holds 50000 when Close runs. A correct refusal still leaves 24000, while an early save leaves 50000, and the comparison with the initial settings fails.

The second weakness is the path after "Change". The test calls OnChildResult(1), sees that closeRequested is 0, and at once calls OnChildResult(2) to cancel. So nothing shows that a page which has refused once can still close properly. A flag left over from the refusal could block the second close or make it skip the save, and no check would notice.

The third weakness is the rest of the record. Store loads the settings, sets the format, the reference point and the scale, and saves them. The second format and the Loran chain stay at whatever was loaded, which is probably the defaults. After a close the tests compare only the format, the scale and the origin. A page that built a fresh tCoordinateSettings and filled in those fields would reset a user's Loran chain and still pass.

To close that gap, Store gives the second format and the Loran fields values that differ from the defaults: kFormatMgrs instead of kFormatUtm, GRI 7980 instead of 9610, and secondaries 'W' and 'Z' instead of 'X' and 'Y'. It then returns the settings as they read back from the store. Each test keeps that value as its reference, so the comparison does not depend on my listing the fields a second time.

I leave the datum at its loaded value. The datum may take part in converting the typed origin, and I would have to check how before I expect particular coordinates under another datum. It is still compared, so a close that changes the datum is caught, but a reset to the default datum probably is not. That is a limit I accept here.

For the comparison itself, tCoordinateSettings already has a defaulted equality operator. Where nothing may be stored, I compare the whole record with it. After a valid close the reference point and the scale may differ, so a small helper copies those three fields from the new record into the initial one and then compares the rest. Comparing the other members one by one would work too, but it would miss any member that is added later.

Opening the page gets the same treatment. The present check after opening looks only at the format, although its comment says that opening stores nothing. The whole-record comparison now backs that comment. I also check that the scale field shows 24000 on opening. An unchanged close already has to store 24000, so this follows from what the page must do today, and it makes the later 50000 a real change of the field.

I add the stored format kFormatDegreesMinutes to the first test, once left unchanged and once cancelled. The page types in degrees and minutes both for that format and for "Map Fix", so the same unfinished latitude is refused in both. I do not invent a bad text for UTM, because I would have to check what its parser refuses before expecting a refusal there.

The corrected origin gets a test of its own instead of another flag in the first table. The first test is about the format staying and the old values being kept, and its final checks expect 24000 and kOrigin. A case that ends with new values would need branches around those checks. A separate test reads as one story: a bad origin with scale 63360, a refusal, "Change", a waypoint taken as the origin, a new scale, and a close that is accepted.

In that test I set the scale again after "Change", to 50000 for "Map Fix" and to 25000 for degrees and minutes. This is deliberate. Three different scales are then in play, so a record that holds 24000, 63360 or the final scale tells which step wrote it. It also means that the test does not claim anything about whether the page keeps the typed scale while the message is answered, which no present check states.

The origin comparison uses the tolerance that the last test already has: twice 0.0005 of a minute, in radians. I move it with its comment into a helper, so that both tests measure against the same bound. The two waypoints are ones that the last test already takes in the same formats. For 47.6 degrees north, the typed latitude is 47 degrees 36.000 minutes, and the stored point must convert back to within 0.001 of a minute of it.

What needs care is that no existing check is lost. The near comparisons against kOrigin stay where they are, the format and scale checks stay, and the checks on latitude and longitude only change their place. Only the test expectations grow and the page itself needs no change, because its declared behaviour is to store when it closes with a valid origin and to leave the stored format as it is.

@@ -1,6 +1,8 @@
 // Configure Map Fix as a user leaves it: the origin typed in degrees and
 // minutes while "Map Fix" is the format, the format kept however the page is
-// left, the scale and the origin stored only by a valid close.
+// left, the scale and the origin stored only by a valid close. A refused
+// origin stores nothing until it is put right, and the other coordinate
+// settings of the record stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,17 +36,46 @@
         page->Fill();
         return page;
     }
-    static void Store(int32_t format, const tLatLon& origin, int32_t scale)
+    // A latitude with its minutes still to be typed: no valid origin.
+    static constexpr const char* kUnfinishedLatitude = "N  9- --.---";
+    // Stores a map fix beside a second format and a Loran chain that are not
+    // the defaults; returns the settings as stored.
+    static tCoordinateSettings Store(int32_t format, const tLatLon& origin, int32_t scale)
     {
         tCoordinateSettings s = LoadCoordinateSettings();
         s.format = format;
+        s.secondFormat = kFormatMgrs;
+        s.loranGri = 7980;
+        s.loranSecondary1 = 'W';
+        s.loranSecondary2 = 'Z';
         const tMercatorPoint point = LatLonToMercator(origin);
         s.mapFixReferenceY = point.y;
         s.mapFixReferenceX = point.x;
         s.mapFixScale = scale;
         (void)SaveCoordinateSettings(s);
+        return LoadCoordinateSettings();
     }
     static tEntryField* Field(tWindow& page, int16_t index) { return static_cast<tEntryField*>(page.ControlAt(index)); }
+    static tNumberField* Scale(tWindow& page)
+    {
+        return static_cast<tNumberField*>(page.ControlAt(tMapFixPage::kScale));
+    }
+    // All but the scale and the origin is as it was.
+    static void ExpectOtherSettingsKept(const tCoordinateSettings& after, tCoordinateSettings initial)
+    {
+        initial.mapFixReferenceY = after.mapFixReferenceY;
+        initial.mapFixReferenceX = after.mapFixReferenceX;
+        initial.mapFixScale = after.mapFixScale;
+        EXPECT_TRUE(after == initial);
+    }
+    // The origin as typed: degrees and minutes to the thousandth of a minute
+    // (under 2 m), Mercator metres to the metre.
+    static void ExpectOrigin(const tCoordinateSettings& after, const tLatLon& origin)
+    {
+        const tLatLon stored = MercatorToLatLon(tMercatorPoint{after.mapFixReferenceY, after.mapFixReferenceX});
+        EXPECT_NEAR(stored.latitude, origin.latitude, 0.0005 / 60 * kRadiansPerDegree * 2);
+        EXPECT_NEAR(stored.longitude, origin.longitude, 0.0005 / 60 * kRadiansPerDegree * 2);
+    }
     tSharedRef<tWindow> opener;
 };
 
@@ -68,22 +99,32 @@
     };
     const tCase cases[] = {
         {"map fix, left unchanged", kFormatMapFix, kFormatDegreesMinutes, nullptr, true},
-        {"map fix, cancelled after a bad origin", kFormatMapFix, kFormatDegreesMinutes, "N  9- --.---", false},
+        {"map fix, cancelled after a bad origin", kFormatMapFix, kFormatDegreesMinutes, kUnfinishedLatitude, false},
+        {"degrees and minutes, left unchanged", kFormatDegreesMinutes, kFormatDegreesMinutes, nullptr, true},
+        {"degrees and minutes, cancelled after a bad origin", kFormatDegreesMinutes, kFormatDegreesMinutes,
+         kUnfinishedLatitude, false},
         {"UTM keeps its own fields", kFormatUtm, kFormatUtm, nullptr, true},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(InTask([&] {
-            Store(c.format, kOrigin, 24000);
+            const tCoordinateSettings initial = Store(c.format, kOrigin, 24000);
             auto page = Open();
             EXPECT_EQ(page->context.format, c.typedFormat);
+            EXPECT_EQ(Scale(*page)->GetInt(), 24000);
             // Opening stores nothing.
+            EXPECT_TRUE(LoadCoordinateSettings() == initial);
             EXPECT_EQ(LoadCoordinateSettings().format, c.format);
             EXPECT_EQ(page->ControlAt(tMapFixPage::kHemisphere)->visible, c.typedFormat == kFormatUtm ? 1 : 0);
-            if (c.zone != nullptr) Field(*page, tMapFixPage::kZone)->SetText(tString(c.zone));
+            if (c.zone != nullptr) {
+                Field(*page, tMapFixPage::kZone)->SetText(tString(c.zone));
+                // A good scale is not stored beside a bad origin.
+                Scale(*page)->SetInt(50000);
+            }
             page->Close();
             EXPECT_EQ(page->closeRequested != 0, c.closes);
             if (!c.closes) {
+                EXPECT_TRUE(LoadCoordinateSettings() == initial);
                 page->OnChildResult(1);  // "Change" keeps the page
                 EXPECT_EQ(page->closeRequested, 0);
                 page->OnChildResult(2);  // "Cancel" closes it
@@ -92,9 +133,46 @@
             const tCoordinateSettings after = LoadCoordinateSettings();
             EXPECT_EQ(after.format, c.format);
             EXPECT_EQ(after.mapFixScale, 24000);
+            ExpectOtherSettingsKept(after, initial);
             const tMercatorPoint kept = LatLonToMercator(kOrigin);
             EXPECT_NEAR(after.mapFixReferenceY, kept.y, 2);
             EXPECT_NEAR(after.mapFixReferenceX, kept.x, 2);
+        }));
+    }
+}
+
+TEST_F(MapFixPage, AnOriginPutRightAfterARefusalIsStored)
+{
+    struct tCase {
+        const char* name;
+        int32_t format;
+        int32_t scale;     // typed after the refusal
+        tLatLon waypoint;  // taken as the origin after the refusal
+    };
+    const tCase cases[] = {
+        {"map fix", kFormatMapFix, 50000, {47.6 * kRadiansPerDegree, -122.3 * kRadiansPerDegree}},
+        {"degrees and minutes", kFormatDegreesMinutes, 25000, {-33.9 * kRadiansPerDegree, 151.2 * kRadiansPerDegree}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(InTask([&] {
+            const tCoordinateSettings initial = Store(c.format, kOrigin, 24000);
+            auto page = Open();
+            Field(*page, tMapFixPage::kZone)->SetText(tString(kUnfinishedLatitude));
+            Scale(*page)->SetInt(63360);
+            page->Close();
+            EXPECT_EQ(page->closeRequested, 0);
+            page->OnChildResult(1);  // "Change" keeps the page
+            EXPECT_EQ(page->closeRequested, 0);
+            EXPECT_TRUE(LoadCoordinateSettings() == initial);
+            page->ShowOrigin(c.waypoint);
+            Scale(*page)->SetInt(c.scale);
+            page->Close();
+            ASSERT_NE(page->closeRequested, 0);
+            const tCoordinateSettings after = LoadCoordinateSettings();
+            EXPECT_EQ(after.mapFixScale, c.scale);
+            ExpectOrigin(after, c.waypoint);
+            ExpectOtherSettingsKept(after, initial);
         }));
     }
 }
@@ -117,25 +195,22 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(InTask([&] {
-            Store(c.format, kOrigin, 24000);
+            const tCoordinateSettings initial = Store(c.format, kOrigin, 24000);
             auto page = Open();
             const std::string before = Narrow(Field(*page, tMapFixPage::kZone)->GetText());
             page->ShowOrigin(c.waypoint);
             EXPECT_NE(Narrow(Field(*page, tMapFixPage::kZone)->GetText()), before);
-            auto* scale = static_cast<tNumberField*>(page->ControlAt(tMapFixPage::kScale));
-            scale->SetInt(c.scale);
+            Scale(*page)->SetInt(c.scale);
             // Shown, not yet stored.
+            EXPECT_TRUE(LoadCoordinateSettings() == initial);
             EXPECT_NEAR(LoadCoordinateSettings().mapFixReferenceY, LatLonToMercator(kOrigin).y, 2);
             page->Close();
             ASSERT_NE(page->closeRequested, 0);
             const tCoordinateSettings after = LoadCoordinateSettings();
             EXPECT_EQ(after.format, c.format);
             EXPECT_EQ(after.mapFixScale, c.scale);
-            // The origin as typed: degrees and minutes to the thousandth of
-            // a minute (under 2 m), Mercator metres to the metre.
-            const tLatLon stored = MercatorToLatLon(tMercatorPoint{after.mapFixReferenceY, after.mapFixReferenceX});
-            EXPECT_NEAR(stored.latitude, c.waypoint.latitude, 0.0005 / 60 * kRadiansPerDegree * 2);
-            EXPECT_NEAR(stored.longitude, c.waypoint.longitude, 0.0005 / 60 * kRadiansPerDegree * 2);
+            ExpectOrigin(after, c.waypoint);
+            ExpectOtherSettingsKept(after, initial);
         }));
     }
 }
